A send works out which meter slot a text belongs to in several unrelated ways. The check builds a text key for the slot, the read-back parses the same text a second time to find its indices, and both the send loop and the read-back branch on the text's first letter. A copy describes the same slots in its own form. These descriptions can drift apart without anyone noticing. Let copying and sending share one description of a slot, and decide a text's slot once per file. Outcomes, messages, refusal order and meter commands must stay as they are.

A copy already has a proper type for a slot. CopySlots fills a plan with Slot values, each holding a SlotKind, a language index, a product index and the file name the slot is saved under. A send ignores that type. Its CheckedFile holds the slot as a plain QString such as "Product_L0_P3" or "User", which is only good for comparing.

Because that string cannot be used to address the meter, ReadBack has to start over. It looks at text.front(), parses the product or language text again, and takes ProdIdx and LangIdx from the fresh record. CheckProductText or CheckLanguageText has just parsed the same text and validated the same indices. ReadBack even needs a comment to explain why it ignores the result of its own parse.

The first letter is therefore examined in two places that must agree. The send loop picks the check from 'P', 'L' and 'U', and ReadBack picks the read command from the same three letters. If someone taught only the loop about a further kind that has a slot, ReadBack would fall into its default branch and return an empty text. A file that was stored correctly would then probably be reported as NotStored.

The slot strings are a further copy of knowledge. "Product_L%1_P%2" and "MenuText_L%1" repeat the naming that ProductCopyName and LanguageCopyName already provide, only without the extension. Nothing is wrong in the results today, so this is purely a matter of having one source for each fact.

The direct solution is to let CheckedFile carry the Slot itself. Some texts have no slot: a refused one, and one whose first letter is none of the known ones. I use std::optional<Slot> for that, which needs the standard optional header. I considered adding an extra SlotKind value for "none", but then every switch over the kind would have to handle a value that no copy plan ever contains. An empty optional says the same thing without touching the enum.

Three small functions, MakeProductSlot, MakeLanguageSlot and MakeUserSlot, build the Slot values. CopySlots uses them for its plan and the checks use them for their result, so a given language and product index yield an identical Slot in both runs. The plan keeps its order, because the loops in CopySlots stay and only the expression passed to append differs.

With a Slot in hand, the read-back can go through ReadSlot, the function a copy reads with, and ReadBack is no longer needed. I still have to check that ReadSlot passes the product index before the language index, as GetProductFile declares them and as ReadBack does. The indices in a Slot are int while the commands take qint16, but the checks have already refused any index below zero or at or above kLanguages and kProducts, so nothing can be lost in that conversion.

The dispatch on the first letter moves into one function, CheckText. It returns the product or language check's result, the user slot for 'U', and an empty CheckedFile for anything else. Key and normalization files stay in the send loop, because they are not refusals: the loop reports them with their own outcomes before it increments result.files, and moving them would blur that counting.

The two checks also repeat three refusals word for word: the parse error, "it holds No Data" and "no <EOF> line". TextProblem holds these in the same order. I keep the parse in its own statement before the call. C++ does not fix the order in which arguments are evaluated, so passing ParseProductFile(text, product) and product.NoData in a single call could read NoData before the parse has set it. The range checks and the file name comparison stay in each function, because their messages and indices differ.

Sending and confirming is the other part of the loop that gets simpler. Today outcome starts as NotSent, becomes Sent, and may then be set back to NotSent or on to NotStored inside nested conditions. SendAndConfirm returns each result as soon as it is known. The sequence of events must not move: send, test DeviceConnected, read the slot, test DeviceConnected again, and only then compare the stored text with StoredForm(text). If the meter disappears during the read-back, the outcome has to remain NotSent rather than NotStored.

Take "mine.txt" holding a valid product text with LangIdx 1 and PrdIdx 5. Under the present lines CheckProductText returns the key "Product_L1_P5", ReadBack parses the text again, and the meter is asked with GetProductFile(5, 1). Under the new lines the check returns a Slot with lang 1, prod 5 and the name "Product_L1_P5.txt", and SendAndConfirm hands that Slot to ReadSlot with no second parse. If "other.txt" with the same indices comes after it, both versions refuse it with "its slot was already sent from mine.txt". The key in sentSlots gains the ".txt" ending, but the message only contains the stored file name and not the key.

Now take a language text that parses but never reaches an "<EOF>" line. Today CheckLanguageText returns an empty slot string with the problem "no <EOF> line", and the loop reports Refused with that detail. Afterwards TextProblem supplies the same string, the optional is empty, and the report is identical. Since a problem always comes with an empty optional, the test for a duplicate slot no longer has to ask whether problem is empty as well.

The claim on a slot also has to keep its timing. The loop inserts into sentSlots only when the outcome is Sent, so a file that ends as NotStored does not block a later file for the same slot. That stays, with slot->name as the key. A text without a slot is still counted as Sent without being read back, and still claims nothing.

No declaration in the header is affected, because everything new lives in the anonymous namespace. The command-line tool and the transfer page receive outcomes and details through the hooks, so they should get what they get today. Tests should pin a product, a language and a user file that read back unchanged, a slot that returns a different text, a meter lost during the read-back, and two files for one slot where the first one either succeeds or is not stored. A text with an unknown first letter belongs there too, to confirm that it is sent without any read command.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 #include "DeviceFiles.h"
 #include "FileComIO.h"
@@ -31,7 +32,8 @@
 // Which meter command reads a slot and how its text is parsed.
 enum class SlotKind { Product, Language, User };
 
-// One entry of the copy plan: the slot's indices and the file name it is saved under.
+// One slot of the meter: its indices and the file name a copy saves it under. A send uses the name
+// as the slot's key.
 struct Slot {
   SlotKind kind;
   int lang = 0;
@@ -39,15 +41,22 @@
   QString name;
 };
 
+// Copy and send both build their slots here, so the same indices give the same slot in either run.
+Slot MakeProductSlot(int lang, int prod) {
+  return {SlotKind::Product, lang, prod, ProductCopyName(lang, prod)};
+}
+Slot MakeLanguageSlot(int lang) { return {SlotKind::Language, lang, 0, LanguageCopyName(lang)}; }
+Slot MakeUserSlot() { return {SlotKind::User, 0, 0, UserCopyName()}; }
+
 // Per language, its 20 product slots come first, then its language slot; the user file comes last.
 // That is 12 × 21 + 1 = 253 entries, which matches CopySlotCount.
 QList<Slot> CopySlots() {
   QList<Slot> plan;
   for (int lang = 0; lang < kLanguages; ++lang) {
-    for (int prod = 0; prod < kProducts; ++prod) plan.append({SlotKind::Product, lang, prod, ProductCopyName(lang, prod)});
-    plan.append({SlotKind::Language, lang, 0, LanguageCopyName(lang)});
-  }
-  plan.append({SlotKind::User, 0, 0, UserCopyName()});
+    for (int prod = 0; prod < kProducts; ++prod) plan.append(MakeProductSlot(lang, prod));
+    plan.append(MakeLanguageSlot(lang));
+  }
+  plan.append(MakeUserSlot());
   return plan;
 }
 
@@ -116,14 +125,22 @@
   return text;
 }
 
-// A file of a send, checked before it is sent: its slot ("P 0 3", "L 2", "U"),
-// or a problem that refuses it.
+// A file of a send, checked before it is sent: the slot its text fills, or a
+// problem that refuses it.
 struct CheckedFile {
-  // slot is the key that sentSlots uses to catch two files for one slot, for example
-  // "Product_L0_P3", "MenuText_L2" or "User". It stays empty when problem is set.
-  QString slot;
+  // Empty when the check sets problem, and for a text of an unknown kind, which is sent unchecked.
+  std::optional<Slot> slot;
   QString problem;
 };
+
+// The refusals that product and language texts share, in the order they are checked: parse error,
+// No Data, missing "<EOF>". Returns an empty text when none of them applies.
+QString TextProblem(const ParseResult& parsed, bool noData) {
+  if (!parsed.ok()) return parsed.error;
+  if (noData) return QStringLiteral("it holds No Data");
+  if (!parsed.ended) return QStringLiteral("no <EOF> line");
+  return {};
+}
 
 // The indices a copy's file name carries, when it has the copy pattern.
 bool NameIndices(const QString& name, const QRegularExpression& pattern, int& first, int& second) {
@@ -145,15 +162,13 @@
                                           QRegularExpression::CaseInsensitiveOption);
   ProductFileData product;
   const ParseResult parsed = ParseProductFile(text, product);
-  if (!parsed.ok()) return {{}, parsed.error};
-  if (product.NoData) return {{}, QStringLiteral("it holds No Data")};
-  if (!parsed.ended) return {{}, QStringLiteral("no <EOF> line")};
+  if (const QString problem = TextProblem(parsed, product.NoData); !problem.isEmpty()) return {{}, problem};
   if (product.LangIdx < 0 || product.LangIdx >= kLanguages) return {{}, QStringLiteral("LngIdx out of range")};
   if (product.ProdIdx < 0 || product.ProdIdx >= kProducts) return {{}, QStringLiteral("PrdIdx out of range")};
   int lang = 0, prod = 0;
   if (NameIndices(name, pattern, lang, prod) && (lang != product.LangIdx || prod != product.ProdIdx))
     return {{}, QStringLiteral("its text is for LangIdx %1, PrdIdx %2").arg(product.LangIdx).arg(product.ProdIdx)};
-  return {QStringLiteral("Product_L%1_P%2").arg(product.LangIdx).arg(product.ProdIdx), {}};
+  return {MakeProductSlot(product.LangIdx, product.ProdIdx), {}};
 }
 
 CheckedFile CheckLanguageText(const QString& name, const QString& text) {
@@ -161,35 +176,37 @@
                                           QRegularExpression::CaseInsensitiveOption);
   LanguageFileData language;
   const ParseResult parsed = ParseLanguageFile(text, language);
-  if (!parsed.ok()) return {{}, parsed.error};
-  if (language.NoData) return {{}, QStringLiteral("it holds No Data")};
-  if (!parsed.ended) return {{}, QStringLiteral("no <EOF> line")};
+  if (const QString problem = TextProblem(parsed, language.NoData); !problem.isEmpty()) return {{}, problem};
   if (language.LangIdx < 0 || language.LangIdx >= kLanguages) return {{}, QStringLiteral("LngIdx out of range")};
   int lang = 0, unused = 0;
   if (NameIndices(name, pattern, lang, unused) && lang != language.LangIdx)
     return {{}, QStringLiteral("its text is for LangIdx %1").arg(language.LangIdx)};
-  return {QStringLiteral("MenuText_L%1").arg(language.LangIdx), {}};
-}
-
-// The slot a product, language or user text fills, read back after sending.
-QString ReadBack(const QString& text) {
-  // Called only after the text passed its check and was sent, so it is not empty and a 'P' or 'L'
-  // text parses. The result of the parse is not checked again here. The slot to read comes from
-  // the indices inside the text, not from the file name.
+  return {MakeLanguageSlot(language.LangIdx), {}};
+}
+
+// The first character decides the kind: 'P' product, 'L' language, 'U' user. A user text has a
+// slot but no checks. Any other text is sent unchecked, with no slot and no read-back. The text
+// must not be empty.
+CheckedFile CheckText(const QString& name, const QString& text) {
   switch (text.front().unicode()) {
-    case 'P': {
-      ProductFileData product;
-      ParseProductFile(text, product);
-      return GetProductFile(product.ProdIdx, product.LangIdx);
-    }
-    case 'L': {
-      LanguageFileData language;
-      ParseLanguageFile(text, language);
-      return GetLanguageFile(language.LangIdx);
-    }
-    case 'U': return GetUserFile();
+    case 'P': return CheckProductText(name, text);
+    case 'L': return CheckLanguageText(name, text);
+    case 'U': return {MakeUserSlot(), {}};
     default: return {};
   }
+}
+
+// Sends a text that passed its check and reads its slot back. The slot comes from the indices
+// inside the text, not from the file name.
+FileOutcome SendAndConfirm(const QString& text, const std::optional<Slot>& slot) {
+  // A send only counts while the meter is still connected afterwards.
+  if (!SendFileToDevice(text, FileTypeAny) || !DeviceConnected) return FileOutcome::NotSent;
+  // A text without a slot is taken as Sent without being read back.
+  if (!slot) return FileOutcome::Sent;
+  // The meter drops a file it cannot store without a word: ask it.
+  const QString stored = TextBeforeNul(ReadSlot(*slot));
+  if (!DeviceConnected) return FileOutcome::NotSent;
+  return stored == StoredForm(text) ? FileOutcome::Sent : FileOutcome::NotStored;
 }
 
 // Keeps at least one digit, so "000" becomes "0" and "007" becomes "7".
@@ -427,42 +444,27 @@
       Report(hooks, result, name, FileOutcome::NoData);
       continue;
     }
-    // The first character decides the kind: 'P' product, 'L' language, 'U' user. Any other text is
-    // sent unchecked, with no slot and no read-back.
+    // 'K' marks a key file and 'N' a normalization file. CheckText sorts out the other kinds.
     const QChar type = text.front();
     if (type == QLatin1Char('K') || type == QLatin1Char('N')) {
       Report(hooks, result, name, type == QLatin1Char('K') ? FileOutcome::KeyFile : FileOutcome::Normalization);
       continue;
     }
     ++result.files;
-    CheckedFile checked;
-    if (type == QLatin1Char('P')) checked = CheckProductText(name, text);
-    else if (type == QLatin1Char('L')) checked = CheckLanguageText(name, text);
-    else if (type == QLatin1Char('U')) checked.slot = QStringLiteral("User");
+    CheckedFile checked = CheckText(name, text);
     // The second file for the same slot is refused, and the message names the file that already
     // filled it.
-    if (checked.problem.isEmpty() && !checked.slot.isEmpty() && sentSlots.contains(checked.slot))
-      checked.problem = QStringLiteral("its slot was already sent from ") + sentSlots.value(checked.slot);
+    if (checked.slot && sentSlots.contains(checked.slot->name))
+      checked.problem = QStringLiteral("its slot was already sent from ") + sentSlots.value(checked.slot->name);
     if (!checked.problem.isEmpty()) {
       Report(hooks, result, name, FileOutcome::Refused, checked.problem);
       continue;
     }
 
-    FileOutcome outcome = FileOutcome::NotSent;
-    // A send only counts while the meter is still connected afterwards. A text without a slot is
-    // taken as Sent without being read back.
-    if (SendFileToDevice(text, FileTypeAny) && DeviceConnected) {
-      outcome = FileOutcome::Sent;
-      // The meter drops a file it cannot store without a word: ask it.
-      if (!checked.slot.isEmpty()) {
-        const QString stored = TextBeforeNul(ReadBack(text));
-        if (!DeviceConnected) outcome = FileOutcome::NotSent;
-        else if (stored != StoredForm(text)) outcome = FileOutcome::NotStored;
-      }
-    }
+    const FileOutcome outcome = SendAndConfirm(text, checked.slot);
     Report(hooks, result, name, outcome);
     if (outcome == FileOutcome::Sent) {
-      if (!checked.slot.isEmpty()) sentSlots.insert(checked.slot, name);
+      if (checked.slot) sentSlots.insert(checked.slot->name, name);
       continue;
     }
     // Once the meter is gone every later send would fail, so the run stops without asking.
